The bank's loan and deposit panels take only a number in the amount box. A player who wants to borrow the maximum, or put all or half of the cash on deposit, must work out the figure and type it digit by digit. Let the box also take "kaikki", "puolet" and a percentage such as "25 %", in any letter case: of the maximum loan when borrowing, of the cash when depositing, rounded down. The usual limits and refusals still apply, but a share is never answered with the unreadable-amount box. The deposit confirmation names the sum booked. Plain numbers work as before.

Both panels read the amount through luku, which hands the text to parseNumber and nothing else. Any text that parseNumber rejects ends in lukuvirhe, which shows the box asking for a sum without letters. So "kaikki" typed into the deposit panel is treated as a typing mistake, although the bank knows perfectly well how much cash the player has.

The need is more than convenience. When a deposit exceeds the cash, Talleta refuses it and offers toText(m.Raha) for the amount box. The float form of toText gives 7 significant digits, so a cash of 1234567.875 comes back as "1234568". That is more than the cash, and accepting the offer leads to the same refusal. A word that means "all of it" takes its value from the field itself, so no rounded text comes between the cash and the comparison.

A share needs something to be a share of, and luku has no such value today. I give it a third parameter, kokonaan, and each function passes the amount that its own check compares against. OtaLaina passes maksimi, which it has already computed before it reads the text. Talleta passes m.Raha.

For the deposit I considered taking the smaller of the cash and the room left under enintäänTalletusta, so that "kaikki" would always fit. I decide against it. The word would then quietly mean something other than all the cash, and a nearly full account would answer it with the small-sum notice. With the cash as the whole, a share that is too large reaches the existing limit check, and the player gets that check's own refusal.

The text is recognised in a helper, prosentit, which returns the percentage or nothing. The two words sit in a small table with 100 and 50 beside them, and any other text counts as a share only if its last non-blank character is a percent sign. The words are compared after blanks are dropped and the letters A to Z are lowered, so " Kaikki " works as well. Neither word contains a letter outside that range, so no locale-dependent conversion is needed.

The number before the percent sign goes through parseNumber, taken from the text as typed. A decimal comma, a decimal point and blanks therefore follow the same rules as in a plain amount. "abc %" throws AjoVirhe inside the try block in luku and is told as unreadable, as "abc" is today. A lone "%" leaves parseNumber an empty text, which is probably error 13 too, and a test should confirm that.

The result of luku has to say which kind of amount it was, so it becomes a small struct with the value and a flag, osuus. Two later decisions depend on that flag: whether the unreadable-amount box is appropriate, and which text the deposit confirmation should contain. Guessing this again from the text in each function would repeat the parsing.

The box matters in OtaLaina. If the maximum loan is 0, "kaikki" gives 0, which falls into the branch for amounts below 1. That branch calls lukuvirhe, and the player would be told not to type letters after typing a word that the bank understands. For a share I skip the box but still reset luettu, so the refusal naming the maximum follows as it does for the other cases. "0 %" and "-10 %" take the same path.

Talleta has a similar place for values beyond the float range. An absurd percentage can push the product past that range or even to infinity, and floatiksi returns false for both. The share then goes straight to the refusal about not having that much money, again without the box. A plain number of that size still shows the box first, because its flag is false.

Percentages above 100 need no rule of their own. With a maximum of 750, "150 %" gives 1125, and the comparison with the maximum refuses it. In the deposit panel the same percentage of a cash of 2000 gives 3000, which is more than m.Raha and is refused there. A share that comes to less than 500 meets the small-sum refusal, just like the same figure typed out.

Take a maximum loan of 750. Today "puolet" shows the box, and the refusal then offers 750. With the change, luku returns 375 and the comparison with the maximum lets it through. "25 %" is 187.5, rounded down to 187. Typing "375" gives 375 both before and after.

Now take a cash of 1234.5 and an empty deposit. Today "kaikki" shows the box and then the small-sum notice, and nothing is booked. With the change it becomes 1234, which passes both the 500 minimum and the comparison with the cash. The balances drop their fractions when they are booked, so the cash ends at 0 and the deposit at 1234. The confirmation is built from summa, so it would read "Talletit tilillesi juuri kaikki rahaa."; for a share I use toText(määrä) instead, which gives 1234. For a typed number I leave the text as typed, since that is what the player sees now.

Rounding down happens in one function, osuudesta, so both panels agree on it. Multiplying before dividing keeps 100 and 50 per cent exact for a float held in a double, so "kaikki" cannot land one unit above or below the floored cash. The later conversion back to float cannot exceed the cash either, because the cash is itself a float value.

The callers need no change: the bank panel and the vornasim verbs already pass the amount as a string, and both function signatures stay the same. Tests should pin down the two words in mixed case, "25 %" with its rounding, and a full deposit from a cash with a fraction, including its confirmation text. They should also check that "kaikki" with a maximum loan of 0 is refused without the message box, and that "abc" and "abc %" still show it. A deposit of "kaikki" that exceeds the remaining room should be refused with nothing booked.

@@ -7,8 +7,10 @@
 #include "core/state/numerics.h"
 #include "core/state/shared_rules.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vorna {
 
@@ -16,6 +18,20 @@
 
 constexpr const char* pikkuSumma = "Pankki ei ota vastaan pikku summia";
 constexpr const char* eiRahaa = "Ei sinulla ole noin paljoa rahaa!";
+
+// A word the amount box takes in place of a number, and the per cent of the whole it stands for.
+// The words are in small letters a to z, as `karsittu` leaves the typed text.
+struct Osuussana {
+    std::string_view sana;
+    double prosenttia;
+};
+constexpr std::array<Osuussana, 2> osuussanat{{{"kaikki", 100.0}, {"puolet", 50.0}}};
+
+// An amount read from the amount box.
+struct LuettuSumma {
+    double arvo;
+    bool osuus; // typed as a share of the whole, not as a number
+};
 
 // A refusal sounds "virhe" and puts its text in the message window. The caller books nothing.
 void kieltäydy(Peli& p, const std::string& teksti)
@@ -34,11 +50,42 @@
     p.ui.ilmoitusLaatikko("Kirjoita haluamasi summa, älä kirjaimia tai muita merkkejä");
 }
 
-// The typed amount as a number; none (told) for a text that is no number.
-std::optional<double> luku(Peli& p, const std::string& summa)
+// The text without its blanks and with the letters A to Z made small.
+std::string karsittu(const std::string& teksti)
+{
+    std::string tulos;
+    for (char c : teksti) {
+        if (c == ' ' || c == '\t')
+            continue;
+        tulos += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return tulos;
+}
+
+// The per cent of a share text ("kaikki", "puolet", "25 %"); none for any other text. What stands
+// before the % sign is read like a plain amount, and fails like one.
+std::optional<double> prosentit(const std::string& summa)
+{
+    const std::string teksti = karsittu(summa);
+    for (const Osuussana& s : osuussanat)
+        if (teksti == s.sana)
+            return s.prosenttia;
+    if (teksti.empty() || teksti.back() != '%')
+        return std::nullopt;
+    return parseNumber(std::string_view(summa).substr(0, summa.rfind('%')));
+}
+
+// Worked example: 25 per cent of 750 is 187.5, taken down to 187.
+double osuudesta(double kokonaan, double prosenttia) { return std::floor(kokonaan * prosenttia / 100.0); }
+
+// The typed amount: a number as it is, a share counted from `kokonaan`. None (told) for a text
+// that is neither.
+std::optional<LuettuSumma> luku(Peli& p, const std::string& summa, double kokonaan)
 {
     try {
-        return parseNumber(summa);
+        if (const std::optional<double> prosenttia = prosentit(summa))
+            return LuettuSumma{osuudesta(kokonaan, *prosenttia), true};
+        return LuettuSumma{parseNumber(summa), false};
     } catch (const AjoVirhe&) {
         lukuvirhe(p);
         return std::nullopt;
@@ -97,14 +144,17 @@
 {
     Muuttujat& m = p.m;
     const float maksimi = MaksimiLaina(m);
-    std::optional<double> luettu = luku(p, summa);
+    // A share is counted from the most the bank lends.
+    std::optional<LuettuSumma> luettu = luku(p, summa, maksimi);
     // Resetting here merges the out-of-range and below-1 cases with the unreadable case, so all
-    // three reach the refusal below with määrä 0.
-    if (luettu && (!floatiksi(*luettu) || *luettu < 1)) { // a loan of nothing or less is no loan
-        lukuvirhe(p);
+    // three reach the refusal below with määrä 0. A share was understood, so it gets the refusal
+    // without the box: "kaikki" of a maximum of 0 is no typing mistake.
+    if (luettu && (!floatiksi(luettu->arvo) || luettu->arvo < 1)) { // a loan of nothing or less is no loan
+        if (!luettu->osuus)
+            lukuvirhe(p);
         luettu.reset();
     }
-    const double määrä = luettu ? std::floor(*luettu) : 0;
+    const double määrä = luettu ? std::floor(luettu->arvo) : 0;
     if (!luettu || std::floor(maksimi) < static_cast<float>(määrä)) {
         kieltäydy(p, "Pankki ei suostu lainaamaan sinulle noin paljoa, miten olisi " + toText(maksimi) + " ?");
         // The amount box is refilled with the maximum as a suggestion.
@@ -138,21 +188,23 @@
 PankinVastaus Talleta(Peli& p, const std::string& summa)
 {
     Muuttujat& m = p.m;
-    const std::optional<double> luettu = luku(p, summa);
+    // A share is counted from the cash, also when the deposit has less room left than that; the
+    // limit check below then offers what fits.
+    const std::optional<LuettuSumma> luettu = luku(p, summa, m.Raha);
     // An unreadable text has already shown its box in luku. It is then refused with the small-sum
-    // notice, like any amount below 500.
-    if (!luettu || *luettu < 500) {
+    // notice, like any amount or share below 500.
+    if (!luettu || luettu->arvo < 500) {
         kieltäydy(p, pikkuSumma);
         return {};
     }
-    const bool luettava = floatiksi(*luettu);
-    if (!luettava)
-        lukuvirhe(p); // past a float's range: more than any cash
-    if (!luettava || static_cast<float>(*luettu) > m.Raha) {
+    const bool luettava = floatiksi(luettu->arvo);
+    if (!luettava && !luettu->osuus)
+        lukuvirhe(p); // a number past a float's range: more than any cash
+    if (!luettava || static_cast<float>(luettu->arvo) > m.Raha) {
         kieltäydy(p, eiRahaa);
         return {false, toText(m.Raha), std::nullopt};
     }
-    const double määrä = std::floor(*luettu);
+    const double määrä = std::floor(luettu->arvo);
     // The limit is checked on whole parts. The refusal offers the room left under
     // enintäänTalletusta in the amount box.
     if (std::floor(m.Talletus) + määrä > static_cast<double>(enintäänTalletusta)) {
@@ -165,7 +217,9 @@
     m.Raha = csng(std::floor(m.Raha) - määrä);
     m.Talletus = csng(std::floor(m.Talletus) + määrä);
     PäivitäRaha(p);
-    return {true, std::nullopt, "Talletit tilillesi juuri " + summa + " rahaa."};
+    // A number is repeated as it was typed; a share is told as the sum it came to.
+    const std::string talletettu = luettu->osuus ? toText(määrä) : summa;
+    return {true, std::nullopt, "Talletit tilillesi juuri " + talletettu + " rahaa."};
 }
 
 bool MaksaLaina(Peli& p)
